When the store fails to open, several ordinary causes reach the user only as vague text. A damaged file, a database locked by another program and a disk error are all reported as "cannot be opened" with SQLite's own words. A missing folder, or a file in the folder's place, gives no reason, and neither does a folder without search permission. A full disk that SQLite reports as an I/O error is not recognised either. Startup failures should name each of these causes plainly, and say what to do about damage, locks and disk errors.

`store_failure` exists so that the user reads a path and a reason instead of SQLite's own message, but it recognises few SQLite codes. `FULL`, `CANTOPEN` and `READONLY` have sentences of their own, and any other code that no probe explains ends in the last return, which wraps `error.what()` in "The local database cannot be opened (...)". Damage, a held lock and an I/O error are probably the likeliest of the remaining codes at startup, and all three end there.

Two inputs show the effect. A `SqliteError` with code 26, `NOTADB`, and the message "file is not a database" on a readable file gives "The local database cannot be opened (file is not a database)", which offers no next step. Code 14, `CANTOPEN`, with the parent folder missing gives "The local database cannot be opened" with the store as its subject, although the folder is what is absent. `access_refusal` treats a missing path as no refusal, so the folder probe stays silent.

For damage I can rely on `is_corrupt()`, which covers both `CORRUPT` and `NOTADB`. SQLite has read the content by then, so a permission probe has nothing better to add, and the check belongs before the probes. The first example then becomes "The local database is damaged, or the file is not a database (file is not a database); put a good copy in its place, or move the file away to start afresh". I keep SQLite's text in the parentheses, because it helps to tell the two codes apart.

For locks I test `BUSY` alone and not `is_busy()`. That helper also accepts `LOCKED`, which SQLite uses for a conflict inside one connection or a shared cache, so blaming another program would be false there. `LOCKED` keeps the generic sentence. A `BUSY` with the message "database is locked" now asks the user to close the other program and start again. This check also comes before the probes, since a held lock is not a permission matter.

`IOERR` is different, because it says that a system call failed but not why. The file and folder probes should therefore run first, and the new sentence for it comes near the end, beside `READONLY`. The message "disk I/O error" is the same for many distinct failures, so I add the extended code as a number. That reads a pointer which is null for foreign errors, but `code` is 0 in that case and cannot equal `IOERR`, so the dereference is safe.

One form of `IOERR` deserves a better answer. In WAL mode SQLite has to grow the `-shm` file, and when the disk has no room for that, it reports an I/O error and not `FULL`. The present `FULL` check misses it. I ask `std::filesystem::space` about the store's folder, and only when the code is `IOERR`, so other errors never get blamed on a disk that happens to be nearly full.

Comparing the free space with zero would be too strict. The `-shm` file grows in regions of 32 KiB, and SQLite removes it when the last connection closes, which has probably happened before the failure is explained. A partly written region can therefore be free again. Less than 32 KiB available counts as full, and exactly 32 KiB does not. A failed query or a capacity of 0, which some virtual file systems report, counts as unknown and leaves the I/O sentence in place.

A missing folder needs a probe of its own, because `access_refusal` must go on treating a missing file as normal for the sake of an absent `-wal`. The new probe uses `fs::status`, which follows links, since a data folder reached through a link is legitimate. It reports only a definite `not_found` or an existing entry of another kind. If an outer folder refuses the lookup, the type stays unknown and I claim nothing. An empty parent path, as for a bare file name, also gives no answer, because such a file lives in the working folder.

I limit the missing-folder sentence to `CANTOPEN`. An exception from elsewhere may carry a useful text of its own, and replacing that with a remark about the folder would lose information. In the second example the result is now the parent path with "The folder of the local database does not exist". A parent that is a dangling link also changes: today `access` refuses it with the system's "no such file" text, and under `CANTOPEN` it now gets the same plain sentence.

The folder permission check has a separate hole. `access_refusal` asks for `R_OK | W_OK`, but a folder also needs the search permission before any file inside can be opened. With mode 0600 and an ordinary user who owns the folder, the present call succeeds and the user gets the bare "cannot be opened". Adding `X_OK` for folders makes that call fail, so the existing sentence names the folder and gives the system's reason. Data files must not be asked for `X_OK`, because a normal database is not executable.

The order needs care in two spots. The check for a missing or misplaced folder has to precede the folder permission probe, or a dangling link would still get the old wording. The comment at the top of the file describes the order of the checks, so it should say which SQLite codes are conclusive and which ones wait for the probes.

Tests should pin the subject and the reason for `NOTADB`, `CORRUPT`, `BUSY` and `IOERR` on a healthy temporary file, and check that `LOCKED` keeps the generic sentence. They should cover `CANTOPEN` with a missing parent and with a regular file as the parent. The folder without search permission needs a POSIX test that is skipped for root, since `access` grants root everything there. The nearly full disk is hard to arrange portably, so I would check that branch by review.

@@ -2,7 +2,9 @@
  * Turns the exception that stopped the store from opening into one StartupFailure naming a path
  * and a reason. The checks in store_failure run from the most specific cause to the vaguest, and
  * the first that fits wins, so their order decides what the user reads. Some go by the error
- * itself, others probe the disk after the failure.
+ * itself, others probe the disk after the failure. SQLite's codes for damage and for a held lock
+ * settle the matter and come before the probes for permissions; its codes for a failed open, a
+ * refused write and a disk error do not, so there the probes speak first.
  */
 #include "app/application/startup_failure.h"
 
@@ -12,6 +14,7 @@
 #include "app/historical_store/sqlite.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -39,7 +42,35 @@
     return out;
 }
 
-// The system's reason for refusing to open the file for reading and writing, when it gives one.
+// SQLite grows the -shm file by this much at a time.
+constexpr std::uintmax_t SHM_REGION_BYTES = 32 * 1024;
+
+// Less than one -shm region counts as full: SQLite removes that file when the last connection
+// closes, so what it had written of a region may be free again by now.
+bool no_space_left(const fs::path& folder) {
+    std::error_code failed;
+    const fs::space_info space = fs::space(folder, failed);
+    // Some virtual file systems report a capacity of 0, which says nothing about free space.
+    return !failed && space.capacity != 0 && space.available < SHM_REGION_BYTES;
+}
+
+// Why there is no folder to hold the database; empty when there is one or when the system does not
+// say. Links are followed, as a data folder may be reached through one.
+std::string folder_absence(const fs::path& folder) {
+    // A bare file name lives in the working folder.
+    if (folder.empty())
+        return {};
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (status.type() == fs::file_type::not_found)
+        return "The folder of the local database does not exist";
+    if (fs::exists(status) && !fs::is_directory(status))
+        return "A file stands where the folder of the local database belongs";
+    return {};
+}
+
+// The system's reason for refusing to open the file for reading and writing, or to let files be
+// opened and created in the folder, when it gives one.
 std::string access_refusal(const fs::path& path) {
 #ifndef _WIN32
     // A missing file must count as no refusal: otherwise an absent -wal, which is normal, would be
@@ -47,8 +78,11 @@
     std::error_code missing;
     if (!fs::exists(fs::symlink_status(path, missing)))
         return {};
+    // Nothing inside a folder can be opened without the search permission.
+    std::error_code ignored;
+    const int wanted = fs::is_directory(path, ignored) ? R_OK | W_OK | X_OK : R_OK | W_OK;
     // errno is read at once, before another call can overwrite it.
-    if (::access(path.c_str(), R_OK | W_OK) != 0)
+    if (::access(path.c_str(), wanted) != 0)
         return std::error_code(errno, std::generic_category()).message();
 #else
     (void)path;
@@ -82,12 +116,27 @@
     // the cases below.
     const auto* sqlite_error = dynamic_cast<const historical_store::sqlite::SqliteError*>(&error);
     const int code = sqlite_error ? sqlite_error->primary_code() : 0;
-    if (code == historical_store::sqlite::result::FULL)
+    // A disk without room for the -shm file comes back as IOERR, not as FULL.
+    if (code == historical_store::sqlite::result::FULL ||
+        (code == historical_store::sqlite::result::IOERR && no_space_left(store_path.parent_path())))
         return {store_path, "The disk is full; the local database cannot be written"};
+    if (sqlite_error && sqlite_error->is_corrupt())
+        return {store_path, "The local database is damaged, or the file is not a database (" +
+                                std::string(error.what()) +
+                                "); put a good copy in its place, or move the file away to start afresh"};
+    // Not is_busy(): LOCKED is a conflict within this program, so no other one is to blame for it.
+    if (code == historical_store::sqlite::result::BUSY)
+        return {store_path, "Another program is using the local database (" + std::string(error.what()) +
+                                "); close that program and start again"};
     for (const fs::path& file :
          {store_path, with_suffix(store_path, "-wal"), with_suffix(store_path, "-shm")}) {
         if (const std::string refusal = access_refusal(file); !refusal.empty())
             return {file, "The file cannot be opened (" + refusal + ")"};
+    }
+    // Only for CANTOPEN: any other error may have a text of its own that says more.
+    if (code == historical_store::sqlite::result::CANTOPEN) {
+        if (const std::string absence = folder_absence(store_path.parent_path()); !absence.empty())
+            return {store_path.parent_path(), absence};
     }
     // SQLite creates its journals beside the database, so a writable file in a read-only folder
     // can still fail.
@@ -100,6 +149,12 @@
         return {store_path, "The local database cannot be opened"};
     if (code == historical_store::sqlite::result::READONLY)
         return {store_path, "The local database cannot be written"};
+    // SQLite has one text for many disk errors; the extended code tells them apart.
+    if (code == historical_store::sqlite::result::IOERR)
+        return {store_path, "The disk reported an error while the local database was read or written (" +
+                                std::string(error.what()) + ", code " +
+                                std::to_string(sqlite_error->extended_code()) +
+                                "); check the disk before starting again"};
     return {store_path, "The local database cannot be opened (" + std::string(error.what()) + ")"};
 }
 
